In the catalog grids, a block of cells can't be selected and copied from the keyboard. Ctrl+Insert and Shift+Insert add a row instead of copying or pasting, and Shift+Delete goes to row deletion instead of cutting. Shift+Down on the last row also adds a row, and Shift+Right on the last column jumps to the next row.

Make those three combinations copy, paste and cut, with an open cell editor keeping them for its own text. Leave Shift with Left, Right or Down to the grid. Tab, Shift+Tab and the unmodified keys should work as they do now.

The cause is that keyDown mostly looks at the key and rarely at the modifiers. The add branch tests key == Qt::Key_Insert without asking whether Ctrl or Shift is held, so Ctrl+Insert and Shift+Insert both reach runAdd. The delete branch has the same gap: Qt::Key_Delete passes whenever keysActOnGrid allows it, so Shift+Delete reaches runDelete. These three combinations are long-standing clipboard shortcuts, and a user who copies with Ctrl+Insert gets an unwanted row.

The arrows have a related problem, and it matters because a block has to be selected before it can be copied. The Down branch excludes only Qt::AltModifier, so Shift+Down on the last row counts as a plain Down and appends. Right on the last column moves to the first column one row down, and Shift does not change that, so a selection being extended there is replaced by another cell. Left probably has a mirrored wrap from the first column to the row above, with the same effect on a selection that starts in that column.

Two concrete cases show the difference. Take a grid whose rowCount() is 5, with row 2 selected and no editor open, and press Ctrl+Insert. Today the Insert test is true, runAdd runs, and with the default append the grid ends up with 6 rows and nothing copied. With the new lines, clipboardCommandOf returns Copy, copyToClipboard runs, key becomes 0 and the grid still has 5 rows.

For the second case, keep the same 5 rows and put the selection on row 4, so sel.top equals lastRow. Shift+Down today satisfies the Down condition, because only Alt is ruled out, and a sixth row is requested. With the new lines, extendsSelection is true for that key, so keyDown returns before any branch runs and key still holds Qt::Key_Down for the grid to act on.

For the arrows I prefer one early return to a Shift test in each branch. The rule is the same for Left, Right and Down, and a single place keeps the three from drifting apart. Shift+Tab must not be caught by it: Backtab normally arrives with the Shift modifier and takes the same wrapping branch as Tab when tabWraps is set. That is why extendsSelection names the three arrow keys instead of testing Shift alone. Up is not in the list because I have no reason to treat it here.

For the clipboard keys I considered only skipping the add and delete branches and letting the grid handle whatever arrives. That relies on the grid recognising these combinations itself, and an unrecognised Shift+Delete could end up clearing cells without copying them. DataGrid already offers copyToClipboard, pasteFromClipboard and cutToClipboard as public functions, so calling them directly gives a definite result. Setting key to 0 afterwards follows the convention the add and delete branches already use, and it stops the grid from acting a second time.

An open editor needs different treatment. There the user expects Ctrl+Insert to copy the marked text of the cell, so keyDown returns with the key untouched. I test m_grid.isEditing() for this instead of keysActOnGrid, because the latter can answer from the editing flag, and the question here is simply whether an editor is open to receive the key. Returning in that case also matters: falling through would bring back the row that Insert adds today.

The match on modifiers is exact, apart from the keypad flag. Qt sets Qt::KeypadModifier for the keypad's Insert and Delete, so I clear that flag before comparing, and both sets of keys behave alike. Combinations such as Ctrl+Shift+Insert or Ctrl+Delete are not among the three shortcuts, so they return None and go on to the same add and delete tests as before. The keypad plus and minus signs are not affected, since clipboardCommandOf looks only at Insert and Delete.

An empty catalog deserves care. With no data row, selection() reports a top of -1, and a copy could replace the clipboard's contents with an empty text. So runClipboardCommand asks isDataRow for the selection's top row before it copies or cuts, and otherwise does nothing, although the key is still consumed. Paste has no such guard, because the grid's paste can add rows where that is allowed. What it does without a focus cell still has to be checked.

Callers notice a few differences. A dialog such as the one in dialogs/extra_components_from_demand.cpp passes its key and modifiers straight to keyDown, so it gets the new behaviour without any change of its own. Anyone who used Shift+Delete to remove a row now cuts the selected cells instead, and plain Delete remains the way to remove the row. Pasting and cutting go through the grid's own functions, so its rules about read-only columns and refused texts apply. I still have to check that every grid using these conventions has its clipboard enabled, because calling the functions directly probably bypasses that option.

Several comments need to follow the code. The overview at the top describes keyDown as navigation plus the add and delete keys, so it should also name the clipboard keys and the shifted arrows. The comment on the wrap should say plain Right, the one on Down should account for Shift+Down, and the one on Delete should say that Shift+Delete is handled earlier.

Tests should pin the row count and the resulting key together. Ctrl+Insert with no editor open should leave the row count alone, fill the clipboard with the selected text and set key to 0, while the same press with an editor open should leave key as it was. Shift+Down on the last row and Shift+Right on the last column should add no row and keep the key. Beside them, plain Insert, plain Down on the last row and Shift+Tab on the last column should keep their present results, since those guard against a modifier test that is too broad.

@@ -4,8 +4,9 @@
  * conventions object keeps two flags, one for whether the dialog may close and one for editing.
  * showing sets both, commitForOk and cancel allow closing, refuseAt forbids it, and closeAction
  * turns the close flag into Hide or None. keyDown handles navigation and the add and delete keys,
- * sending them through the optional commands before append and deleteRow. Column widths are stored
- * in the registry under the prefix followed by the column index.
+ * sending them through the optional commands before append and deleteRow. It also runs the
+ * clipboard keys Ctrl+Insert, Shift+Insert and Shift+Delete, and leaves Shift with an arrow to the
+ * grid. Column widths are stored in the registry under the prefix followed by the column index.
  */
 #include "dialogs/catalog_grid.h"
 
@@ -32,6 +33,53 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The clipboard commands that share the Insert and Delete keys with adding and deleting a row.
+enum class ClipboardCommand { None, Copy, Paste, Cut };
+
+// Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. Any other combination, such as
+// Ctrl+Delete, is no clipboard command. The keypad's Insert and Delete count like the main ones.
+ClipboardCommand clipboardCommandOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Insert && held == Qt::ControlModifier)
+        return ClipboardCommand::Copy;
+    if (key == Qt::Key_Insert && held == Qt::ShiftModifier)
+        return ClipboardCommand::Paste;
+    if (key == Qt::Key_Delete && held == Qt::ShiftModifier)
+        return ClipboardCommand::Cut;
+    return ClipboardCommand::None;
+}
+
+void runClipboardCommand(gui::DataGrid& grid, ClipboardCommand command)
+{
+    // With no data row nothing is selected, and a copy could only empty the clipboard.
+    const bool selected = grid.isDataRow(grid.selection().top);
+    switch (command) {
+    case ClipboardCommand::None: return;
+    case ClipboardCommand::Copy:
+        if (selected)
+            grid.copyToClipboard();
+        return;
+    case ClipboardCommand::Paste: grid.pasteFromClipboard(); return;
+    case ClipboardCommand::Cut:
+        if (selected)
+            grid.cutToClipboard();
+        return;
+    }
+}
+
+// Shift with one of the arrows that keyDown handles. Shift+Tab is not meant: it wraps like Tab.
+bool extendsSelection(int key, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) &&
+           (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Down);
+}
+
+} // namespace
+
 // Red is read from the low byte, green from the next and blue from the third, and the top byte is
 // ignored. For example, 0x0000FF gives red 255.
 QColor colorFromValue(int32_t color)
@@ -232,7 +280,12 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
 
-    // Tab (with tabWraps) or Right on the last column moves to the first column one row down,
+    // Left to the grid: a wrap to another row would drop the cells selected so far, and Down on
+    // the last row would append a row.
+    if (extendsSelection(key, modifiers))
+        return;
+
+    // Tab (with tabWraps) or plain Right on the last column moves to the first column one row down,
     // clipping the bottom to the last row. For example, rows 3..4 with lastRow 4 become 4..4. On
     // the last row it may append a row instead. Setting key to 0 stops the grid from acting on it.
     if ((tab && keys.tabWraps) || key == Qt::Key_Right) {
@@ -264,7 +317,8 @@
         return;
     }
     if (key == Qt::Key_Down) {
-        // Alt+Down opens a cell's list; only a plain Down adds a row.
+        // Alt+Down opens a cell's list, and Shift+Down was left to the grid above; only a plain
+        // Down adds a row.
         if (sel.top >= 0 && sel.top == lastRow && !modifiers.testFlag(Qt::AltModifier)) {
             // A plain Down on the last row appends a row. The sel.top >= 0 test above rules out an
             // empty selection.
@@ -273,6 +327,16 @@
         }
         return;
     }
+    // The clipboard keys come before the plain Insert and Delete. An open editor keeps them for
+    // its own text.
+    const ClipboardCommand clipboard = clipboardCommandOf(key, modifiers);
+    if (clipboard != ClipboardCommand::None) {
+        if (!m_grid.isEditing()) {
+            runClipboardCommand(m_grid, clipboard);
+            key = 0;
+        }
+        return;
+    }
     // Consumed after acting, so the grid neither clears cells nor types the
     // sign into a cell.
     if (key == Qt::Key_Insert || (key == Qt::Key_Plus && keypad)) {
@@ -281,7 +345,7 @@
         return;
     }
     // Delete acts only when keysActOnGrid allows it, so inside an open editor the key stays with
-    // the editor.
+    // the editor. Shift+Delete never gets here: it is the cut handled above.
     if ((key == Qt::Key_Delete || (key == Qt::Key_Minus && keypad)) && keysActOnGrid()) {
         runDelete();
         key = 0;
